The edge-to-paint bench adds its own cost to the latency it reports. Between passes over the event queue it sleeps for fixed steps, so an event that arrives during a sleep waits for that sleep to end. The landing line is also formatted, and the sample storage may grow, after the landing has been time-stamped. Events should be served as they arrive, and the bench's formatting and storage growth should stay out of the measured interval. The jump schedule, the reported counters and the timeouts must stay as they are, so that the figures describe the program.

The bench exists to measure the time from a landing edge written to the pseudo-terminal until the paint that shows it. Whatever the bench does between those two moments counts as program latency. I therefore treat the stretch from the landing's time stamp to the `FramePainted` handler as the hot path, and look for work in it that belongs to the bench alone.

The largest item is the waiting. `PumpFor` calls `processEvents` with `AllEvents`, which returns once nothing is pending, and then sleeps for 50 microseconds before it looks again. `PumpUntil` does the same with 100 microseconds. A message posted by another thread cannot interrupt `sleep_for`, so it lies in the queue until the sleep ends. The chain has several hand-overs to the user-interface thread, and probably more than one of them can meet such a sleep on the way to a single paint.

Take an event posted 10 microseconds after a sleep in `PumpFor` has begun. Under the present lines it waits at least another 40 microseconds, plus whatever the scheduler adds to the sleep. With the new loop the thread is blocked inside the event dispatcher at that moment, the posted event wakes it, and the only delay left is the wake-up itself. A program that runs an ordinary Qt event loop waits in the same way, so this is also the more faithful measurement.

The second item is smaller but sits right behind the time stamp. The loop pushes `Clock::now()` into `written` and only then evaluates `Edge(1, now += 450000)`, which formats the line with `snprintf` and builds a string from it. The landing is stamped before its text exists. I build both lines of a jump at the top of the iteration, before the wait for the take-off slot, so that after the stamp only the store and the write remain.

The third item is the growth of the vectors. Neither `written` nor `samples` reserves space. The argument of `written.push_back(Clock::now())` is evaluated before the vector makes room, so a reallocation falls inside the measured interval. With a library that doubles its capacity, the 1025th landing copies 1024 earlier time points before its edge is sent. `samples` grows inside the paint handler, on the thread that has to serve the next events. The iteration count is known before the loop starts, so I reserve both for `state.max_iterations`.

For the waiting, `QEventLoop::WaitForMoreEvents` gives the blocking, but it needs something that ends it at the deadline. A `QTimer` is the obvious candidate, but it counts in whole milliseconds and the slots are 2.5 ms apart. I would have to stop early and spin through the rest, which burns a core that the reader thread may want. A Linux timer descriptor accepts nanoseconds, and a `QSocketNotifier` makes its expiry an ordinary wake-up of the dispatcher. That needs neither spinning nor another thread.

Shortening the sleeps would be the smallest change, but it only trades latency for load: the polling step remains, and the user-interface thread wakes more often for nothing. Writing the edges from a separate thread would take the pacing off the user-interface thread altogether. That would also change how late an edge is written while a paint runs, which is a different measurement. I keep the writes where they are.

The new `EventPump` owns the descriptor and the notifier. `RunUntil` computes the time left, arms the timer with it, and processes events until the clock has passed the deadline. The timer is armed after the clock has been read, so it cannot expire before `until`. If it expires while a handler is still running, the descriptor stays readable and the next blocking call returns at once. The notifier's handler reads the expiration count, because an unread descriptor would keep waking the dispatcher.

A deadline that has already passed needs care, because an all-zero `it_value` disarms the timer and a negative one is invalid. If the loop is 1 ms behind its slot, the present `PumpFor` receives a negative span and returns without processing an event. `RunUntil` returns early when nothing is left, so it also goes straight to the write. The catch-up behaviour therefore stays the same. The conversion to microseconds disappears as well, since the slot itself is now the argument.

`PumpUntil` cannot simply block until its timeout. Qt's dispatcher may deliver a posted event at the start of a call and then go to sleep in that same call. If that event made `done` true, a single long wait could last the whole 10000 ms before anyone noticed. I therefore let it run the pump in slices of one millisecond and test `done` between them. Inside a slice events are still served on arrival, and the timeout check with `QElapsedTimer` stays as it is.

The cost of those slices is that `done` is noticed up to about a millisecond late. That is harmless for the waits for `Ready` and `Measuring`, which come before the measured series. It is also harmless for the last wait, on the number of samples, because each sample is taken in the `FramePainted` handler and not when `PumpUntil` returns.

Creating the descriptor can fail, and a pump without a timer could block with nothing to wake it. `EventPump` therefore has `IsOpen`, and the benchmark checks it right after construction. It then reports the failure through `SkipWithError` and unregisters the virtual port, as the other early exit after registration does. The destructor disables the notifier before it closes the descriptor, so the dispatcher never watches a closed one. The pump is created inside the benchmark function, where the `QApplication` already exists.

The edge times sent to the program do not change. The series starts at 1000, and the first landing is sent with 401000. The first iteration then sends a take-off at 651000 and a landing at 1101000. Under the present lines these values arise at each `Send`; under the new lines both are computed at the top of the iteration, in the same order. The slots still advance by 2500 microseconds twice per jump, and the manual iteration time stays at 0.005 seconds.

This file is itself the measuring tool, so a check is a run of it: every jump must still be painted, which the final wait enforces through its error message. A useful separate check would arm the pump a few milliseconds ahead, post an event from another thread halfway, and confirm that it is handled before the deadline and that `RunUntil` does not return early. The reported figures should probably fall a little, and they are not comparable with earlier ones. For that reason the comment at the top now says how the bench waits.

@@ -2,17 +2,21 @@
 // as a virtual port, until the offscreen view has painted the jump it completes. The whole chain
 // runs as in the program: reader thread, reply alarm, queued message, reply intake, statistics,
 // plot and the paint. Jumps come at 200 a second on a fixed schedule (take-off 2.5 ms before each
-// landing), whatever the paints do. Reports p50, p99 and the maximum in milliseconds. Run:
+// landing), whatever the paints do. Between events the bench sleeps in the event dispatcher, which
+// an arriving event wakes, so that no polling step of its own enters the latencies. Reports p50,
+// p99 and the maximum in milliseconds. Run:
 // build/bench/view_edge_to_paint_bench
 #include <benchmark/benchmark.h>
 
 #include <poll.h>
 #include <stdlib.h>
+#include <sys/timerfd.h>
 #include <unistd.h>
 
 #include <QApplication>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QSocketNotifier>
 #include <algorithm>
 #include <atomic>
 #include <chrono>
@@ -81,25 +85,67 @@
     std::thread m_thread;
 };
 
-bool PumpUntil(const std::function<bool()>& done, int timeoutMs) {
+// The bench's event loop. Between events it sleeps in the dispatcher, so an event is served when
+// it arrives and not at the next look. A timer descriptor ends the wait at the deadline: the
+// slots fall between the whole milliseconds that QTimer counts.
+class EventPump {
+public:
+    EventPump()
+        : m_timerFd(timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC)),
+          m_notifier(m_timerFd, QSocketNotifier::Read) {
+        // An expiry left unread would wake the dispatcher again and again.
+        QObject::connect(&m_notifier, &QSocketNotifier::activated, [this] {
+            uint64_t expirations = 0;
+            [[maybe_unused]] const ssize_t n = read(m_timerFd, &expirations, sizeof expirations);
+        });
+    }
+    ~EventPump() {
+        m_notifier.setEnabled(false);
+        if (IsOpen()) {
+            close(m_timerFd);
+        }
+    }
+    EventPump(const EventPump&) = delete;
+    EventPump& operator=(const EventPump&) = delete;
+
+    // False when the system gave no timer; RunUntil must not be called then.
+    bool IsOpen() const { return m_timerFd >= 0; }
+
+    // Serves events until the time given; returns at once when it has passed already.
+    void RunUntil(Clock::time_point until) {
+        const auto left =
+            std::chrono::duration_cast<std::chrono::nanoseconds>(until - Clock::now()).count();
+        if (left <= 0) {
+            return;
+        }
+        itimerspec deadline{};
+        deadline.it_value.tv_sec = static_cast<time_t>(left / kNanosecondsPerSecond);
+        deadline.it_value.tv_nsec = static_cast<long>(left % kNanosecondsPerSecond);
+        timerfd_settime(m_timerFd, 0, &deadline, nullptr);
+        while (Clock::now() < until) {
+            QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+        }
+    }
+
+private:
+    static constexpr int64_t kNanosecondsPerSecond = 1000000000;
+
+    int m_timerFd;
+    QSocketNotifier m_notifier;
+};
+
+// Looks at done every millisecond: the dispatcher may go on sleeping after it has delivered the
+// very event that made done true.
+bool PumpUntil(EventPump& pump, const std::function<bool()>& done, int timeoutMs) {
     QElapsedTimer clock;
     clock.start();
     while (!done()) {
         if (clock.elapsed() > timeoutMs) {
             return false;
         }
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-        std::this_thread::sleep_for(std::chrono::microseconds(100));
+        pump.RunUntil(Clock::now() + std::chrono::milliseconds(1));
     }
     return true;
-}
-
-void PumpFor(std::chrono::microseconds span) {
-    const auto until = Clock::now() + span;
-    while (Clock::now() < until) {
-        QCoreApplication::processEvents(QEventLoop::AllEvents);
-        std::this_thread::sleep_for(std::chrono::microseconds(50));
-    }
 }
 
 std::string Edge(int user, uint32_t time) {
@@ -112,6 +158,12 @@
     int port = 0;
     if (pty.Open() != 0 || registry.Register(pty.SlavePath(), "bench", 0, port) != 0) {
         state.SkipWithError("no pty or no virtual port");
+        return;
+    }
+    EventPump pump;
+    if (!pump.IsOpen()) {
+        state.SkipWithError("no timer descriptor");
+        registry.Unregister(port);
         return;
     }
     AnsweringDevice device(pty.MasterFd());
@@ -134,6 +186,10 @@
     // before it too.
     std::vector<Clock::time_point> written;
     std::vector<double> samples;
+    // Room for the whole series: neither vector grows between a landing and its paint.
+    const auto jumps = static_cast<std::size_t>(state.max_iterations);
+    written.reserve(jumps);
+    samples.reserve(jumps);
     QObject::connect(&view, &CSaltaroQmView::FramePainted, [&] {
         const auto painted = Clock::now();
         const std::size_t shown =
@@ -146,9 +202,10 @@
     });
     view.OnInitialUpdate();
     view.resize(1024, 768);
-    if (!PumpUntil([&] { return view.Controller().State() == ControllerState::Ready; }, 10000) ||
+    if (!PumpUntil(pump, [&] { return view.Controller().State() == ControllerState::Ready; },
+                   10000) ||
         !view.HandleKey(Qt::Key_Return) ||
-        !PumpUntil([&] { return view.Controller().State() == ControllerState::Measuring; },
+        !PumpUntil(pump, [&] { return view.Controller().State() == ControllerState::Measuring; },
                    15000)) {
         state.SkipWithError("the view did not start measuring");
         registry.Unregister(port);
@@ -157,21 +214,25 @@
     uint32_t now = 1000;
     device.Send(Edge(2, now));
     device.Send(Edge(1, now += 400000));
-    PumpFor(std::chrono::milliseconds(50));
+    pump.RunUntil(Clock::now() + std::chrono::milliseconds(50));
     // A fixed schedule, whatever the paints do: take-off, 2.5 ms later the landing, 2.5 ms later
     // the next take-off.
     auto slot = Clock::now();
     for (auto _ : state) {
+        // Both lines are formatted ahead of their slots: after the landing's time stamp only the
+        // write is left.
+        const std::string takeOff = Edge(2, now += 250000);
+        const std::string landing = Edge(1, now += 450000);
         slot += std::chrono::microseconds(2500);
-        PumpFor(std::chrono::duration_cast<std::chrono::microseconds>(slot - Clock::now()));
-        device.Send(Edge(2, now += 250000));
+        pump.RunUntil(slot);
+        device.Send(takeOff);
         slot += std::chrono::microseconds(2500);
-        PumpFor(std::chrono::duration_cast<std::chrono::microseconds>(slot - Clock::now()));
+        pump.RunUntil(slot);
         written.push_back(Clock::now());
-        device.Send(Edge(1, now += 450000));
+        device.Send(landing);
         state.SetIterationTime(0.005);
     }
-    if (!PumpUntil([&] { return samples.size() >= written.size(); }, 5000)) {
+    if (!PumpUntil(pump, [&] { return samples.size() >= written.size(); }, 5000)) {
         state.SkipWithError("not every jump was painted");
     }
     std::sort(samples.begin(), samples.end());
